The rules for how a level texture is kept in GL are written out separately in the code that prepares a file, the code that uploads it, and dropTextureLevels. These rules cover which channel counts are supported, which pictures get their smaller mipmap levels made here, how large a level is, which formats are used, and how a grey texture is sampled. The copies must agree, yet nothing ties them together, so a change to one can silently miss another. Please have each rule stated once and shared. Textures, messages and results must stay exactly as they are today.

A level texture gets its GL storage in two functions. uploadPreparedTexture allocates it when a file is first loaded, and dropTextureLevels allocates a smaller one when the largest mipmap levels are given up later. The second texture must look like the first with its top levels missing, so both functions need the same storage format, level count, level sizes and sampling parameters. At present each function works these out for itself, and prepareTextureFile repeats part of the same knowledge before either of them runs.

The channel rule is the most scattered one. uploadPreparedTexture starts with format at 0, sets it for 3 or 4 channels, and treats a remaining 0 as unsupported. storageFormat makes a second decision from the same count, but returns GL_RGBA8 for anything that is neither grey nor 3, so it is only right when its caller has already excluded other counts. dropTextureLevels excludes them with its own comparison against 3 and 4, and prepareTextureFile has a further version of that comparison.

The rule for which pictures get their levels made on the CPU also stands twice, in opposite forms. prepareTextureFile asks whether base has 3 or 4 channels or is grey, and whether both sides are powers of two. dropTextureLevels returns early when the channel count is neither 3 nor 4, or when a side is not a power of two. They agree today, but seeing that takes some work, because one reads the count of the stored image and the other reads the count of the file.

That difference comes from keepRed. Once it has run, a grey picture has one channel, so prepareTextureFile needs the extra prepared.grey term to let the picture through. If I ask the question before keepRed, the image still has the file's own count, which is 3 for any picture that allGrey accepts. The grey term is then unnecessary, and the test takes the same three values that dropTextureLevels has in its TextureRef. One predicate, levelsMadeHere, can serve both places.

For the formats I want one function that returns the pair GL needs: the sized storage format and the layout of the pixels handed over. textureFormat gives GL_R8 with GL_RED for a grey RGB file, GL_RGB8 with GL_RGB for a plain one, GL_RGBA8 with GL_RGBA for 4 channels, and zeros for any other count. The zero storage value then means "unsupported" for the upload, and levelsMadeHere relies on it too, so the supported counts are written down in a single function.

One detail in storageFormat needs care: it returns GL_R8 for any grey texture, whatever its channel count, whereas textureFormat only considers grey when the count is 3. The two agree for every texture this code produces. uploadPreparedTexture sets channels to 3 whenever prepared.grey is true, and the TextureRef constructor probably stores that count next to the grey flag. A texture marked grey with 4 channels therefore has no way to arise from loading a file.

Level sizes follow the usual rule of halving and never going below 1. halveImage writes it as a maximum of 1 and half the side, and dropTextureLevels writes it four times as a shift clamped to 1. levelSide states it once. For the positive sides of a decoded picture, shifting by one and dividing by two give the same value. Using levelSide in halveImage as well means that the images it produces and the storage meant to hold them follow the same expression.

That matters because uploadPreparedTexture currently takes the top size from prepared.levels[first], while dropTextureLevels computes it from the file's sides. With allocateLevels, both compute it from the sides and the first level kept. Repeated halving with a floor of 1 gives the same number as one shift by the total with the same floor, so the storage still matches the images. When firstLevel is 0, the computed size is simply the width and height just read from level 0.

Take a 256 by 64 RGB file whose texels are all grey, loaded with two levels dropped. Today its base image has one channel, the prepared.grey term admits it, and the storage is GL_R8 with 9 minus 2, so 7 levels, starting at 64 by 16. Under the new code levelsMadeHere receives 256, 64 and 3 before keepRed runs and returns true. textureFormat gives GL_R8 and GL_RED, and allocateLevels asks for 7 levels with a top of 64 by 16.

If that file is loaded in full and dropTextureLevels is called with 2 afterwards, the result has the same shape. The copy of level 7 covers 2 by 1 texels in both versions, since 64 shifted by 7 is 0 and is clamped to 1. At the other end, a 64 by 64 file with two channels gets no smaller levels today and leaves format at 0, which prints the unsupported message. With textureFormat it gets a zero storage value, takes the same branch and returns the same kind of empty name.

Sampling is the last pair. Both functions call setLevelTextureParameters and then setGreySwizzle, and forgetting the second call would make a grey texture show as red. I fold the swizzle into setLevelTextureParameters as a grey argument without a default, so a caller has to decide. Setting the swizzle before the wrap and filter parameters makes no difference, because they are independent states of the same bound texture.

I considered a single function that creates, allocates and configures a texture in one go. However, the upload fills its levels, and sometimes calls glGenerateMipmap, between allocation and the sampling parameters. One function would have to move those parameters ahead of the mipmap generation. That should be harmless by the GL rules, but it is a reordering that this cleanup does not need. Two helpers, one for storage and one for sampling, keep the sequence of GL work as it is in both functions.

Everything new is local to this file, and the public functions keep their signatures, so callers such as scene/model.cpp, which uses dropTextureLevels and findOrLoadTexture, are unaffected. Binding, the error messages, the pixel alignment handling and the deletion of the old texture stay where they are. In dropTextureLevels the check against the total number of levels also remains, because the copy loop still needs that total. A texture that failed to load has sides of 0, which are not powers of two, so it is still left alone.

Tests should pin the agreement between the two routes: for a grey RGB file, a plain RGB file and an RGBA file, loading with levels dropped and dropping them afterwards should give equal internal formats, level sizes and texels. A picture that is not square is worth including, since it is the one whose shorter side reaches the clamp to 1 first. prepareTextureFile should still return a full chain for a grey file with power-of-two sides, and a single level for a file of one or two channels.

@@ -179,19 +179,36 @@
     return levels;
 }
 
-// The GL storage of an RGB (3) or RGBA (4) picture, or of a grey one kept
-// in its red channel.
-GLenum storageFormat(int channels, bool grey) {
-    if (grey) return GL_R8;
-    return channels == 3 ? GL_RGB8 : GL_RGBA8;
-}
-
-// A texture stored grey gives its red as red, green and blue, and alpha 1,
-// as the RGB file would.
-void setGreySwizzle(bool grey) {
-    if (!grey) return;
-    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+// The side of mipmap level `level` where level 0 has this side.
+int levelSide(int side, int level) { return std::max(side >> level, 1); }
+
+// How GL stores a texture, and the layout of the pixels handed to it.
+struct TextureFormat {
+    GLenum storage;
+    GLenum pixels;
+};
+
+// The formats for a file of this many channels: RGB (3), RGBA (4), or an RGB
+// file whose grey is kept in the red channel.  Both are 0 for any other
+// count, which is not supported.
+TextureFormat textureFormat(int channels, bool grey) {
+    if (channels == 3) return grey ? TextureFormat{GL_R8, GL_RED} : TextureFormat{GL_RGB8, GL_RGB};
+    if (channels == 4) return {GL_RGBA8, GL_RGBA};
+    return {0, 0};
+}
+
+// Whether the smaller mipmap levels of a picture are made here: it has a
+// supported channel count (the file's, not that of a grey picture's stored
+// image) and sides that are powers of two.
+bool levelsMadeHere(int width, int height, int channels) {
+    return textureFormat(channels, false).storage != 0 && powerOfTwo(width) && powerOfTwo(height);
+}
+
+// Storage on the bound 2-D texture for the full mipmap chain of a picture of
+// these sides, without the levels before `firstLevel`.
+void allocateLevels(const TextureFormat& format, int width, int height, int firstLevel) {
+    glTexStorage2D(GL_TEXTURE_2D, mipmapLevels(width, height) - firstLevel, format.storage,
+                   levelSide(width, firstLevel), levelSide(height, firstLevel));
 }
 
 // Whether every texel of an RGB image has equal red, green and blue.
@@ -213,8 +230,14 @@
     image.channels = 1;
 }
 
-// Repeat wrapping and trilinear filtering, on the bound 2-D texture.
-void setLevelTextureParameters() {
+// Repeat wrapping and trilinear filtering, on the bound 2-D texture.  One
+// stored grey also gives its red as red, green and blue, and alpha 1, as the
+// RGB file would.
+void setLevelTextureParameters(bool grey) {
+    if (grey) {
+        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -225,8 +248,8 @@
 
 DecodedImage halveImage(const DecodedImage& image) {
     DecodedImage half;
-    half.width = std::max(1, image.width / 2);
-    half.height = std::max(1, image.height / 2);
+    half.width = levelSide(image.width, 1);
+    half.height = levelSide(image.height, 1);
     half.channels = image.channels;
     const int n = image.channels;
     half.pixels.resize(static_cast<size_t>(half.width) * half.height * n);
@@ -250,12 +273,12 @@
     DecodedImage image;
     if (!readTextureFile(path, bytes) || !decodeImageBytes(bytes.data(), bytes.size(), image)) return prepared;
     prepared.decoded = true;
+    // Asked before keepRed, which leaves one of the file's three channels.
+    const bool makeLevels = levelsMadeHere(image.width, image.height, image.channels);
     prepared.grey = allGrey(image);
     if (prepared.grey) keepRed(image);
     prepared.levels.push_back(std::move(image));
-    const DecodedImage& base = prepared.levels[0];
-    if ((base.channels == 3 || base.channels == 4 || prepared.grey) && powerOfTwo(base.width) &&
-        powerOfTwo(base.height))
+    if (makeLevels)
         while (prepared.levels.back().width > 1 || prepared.levels.back().height > 1)
             prepared.levels.push_back(halveImage(prepared.levels.back()));
     return prepared;
@@ -276,10 +299,8 @@
     height = image.height;
     channels = prepared.grey ? 3 : image.channels;
 
-    GLenum format = 0;
-    if (channels == 3) format = prepared.grey ? GL_RED : GL_RGB;
-    if (channels == 4) format = GL_RGBA;
-    if (format == 0) {
+    const TextureFormat format = textureFormat(channels, prepared.grey);
+    if (format.storage == 0) {
         std::cout << "Unsupported Texture format!" << path << std::endl;
         return id;
     }
@@ -293,41 +314,34 @@
     // Every level's storage at once: given level by level, the driver keeps
     // each apart and copies them together at the first draw, holding the
     // texture twice meanwhile.
+    allocateLevels(format, width, height, firstLevel);
     const size_t first = static_cast<size_t>(firstLevel);
-    const DecodedImage& top = prepared.levels[first];
-    glTexStorage2D(GL_TEXTURE_2D, mipmapLevels(width, height) - firstLevel, storageFormat(channels, prepared.grey),
-                   top.width, top.height);
     for (size_t level = first; level < prepared.levels.size(); ++level) {
         const DecodedImage& each = prepared.levels[level];
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), 0, 0, each.width, each.height, format,
-                        GL_UNSIGNED_BYTE, each.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), 0, 0, each.width, each.height,
+                        format.pixels, GL_UNSIGNED_BYTE, each.pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // The driver's own mipmaps for sides that are not powers of two (about
     // 8 ms a 1024 x 1024 texture without a GPU).
     if (prepared.levels.size() == 1) glGenerateMipmap(GL_TEXTURE_2D);
-    setLevelTextureParameters();
-    setGreySwizzle(prepared.grey);
+    setLevelTextureParameters(prepared.grey);
     return id;
 }
 
 void dropTextureLevels(TextureRef& texture, int levels) {
-    if (levels <= texture.levelsDropped || (texture.channels != 3 && texture.channels != 4) ||
-        !powerOfTwo(texture.width) || !powerOfTwo(texture.height))
-        return;
+    if (levels <= texture.levelsDropped || !levelsMadeHere(texture.width, texture.height, texture.channels)) return;
     const int total = mipmapLevels(texture.width, texture.height);
     if (levels >= total) return;
     unsigned int smaller = 0;
     glGenTextures(1, &smaller);
     glBindTexture(GL_TEXTURE_2D, smaller);
-    glTexStorage2D(GL_TEXTURE_2D, total - levels, storageFormat(texture.channels, texture.grey),
-                   std::max(texture.width >> levels, 1), std::max(texture.height >> levels, 1));
+    allocateLevels(textureFormat(texture.channels, texture.grey), texture.width, texture.height, levels);
     for (int level = levels; level < total; ++level)
         glCopyImageSubData(texture.id, GL_TEXTURE_2D, level - texture.levelsDropped, 0, 0, 0, smaller, GL_TEXTURE_2D,
-                           level - levels, 0, 0, 0, std::max(texture.width >> level, 1),
-                           std::max(texture.height >> level, 1), 1);
-    setLevelTextureParameters();
-    setGreySwizzle(texture.grey);
+                           level - levels, 0, 0, 0, levelSide(texture.width, level),
+                           levelSide(texture.height, level), 1);
+    setLevelTextureParameters(texture.grey);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture.id);
     texture.id = smaller;
